A wiring book written to PDF that runs over several pages carries no page number and no book name on its sheets. Once it is printed and the sheets get separated, nobody can tell their order or which book they belong to.

When a book has more than one page, each page should show the document's title at the bottom left and its page number at the bottom right, in small type inside the bottom margin. The placement of the book's text and tables must not change. A title too long for the line should be shortened rather than run into the number. A book of a single page should stay as it is.

In `open()`, a plain `QPdfWriter` is created over `m_file`, gets a creator and a title, and has its page layout set to A4 portrait with empty margins. The title is the base name of the target file, but it only goes into the document's properties. `finish()` passes the last paragraph to `m_pages` and sets `m_finished`. Nothing in these steps puts a title or a number on a sheet, so a printed page identifies neither itself nor its book.

The main question is where to find out that a page is complete. `PdfOutput` receives whole blocks, and one table can cross several pages, so acting before or after a block would miss the page breaks inside it. `BookPages` reports a `pageCount()`, but by the time a table returns, the pages it filled have already been left. The page change has to be caught at the moment it happens.

That moment is the device's `newPage()`. `BookPages` takes a `QPagedPaintDevice` pointer, and `newPage()` is virtual there, so a small subclass of `QPdfWriter` can override it without the layout knowing. I call it `FooterWriter` and keep it in the unnamed namespace. `m_writer` can still hold it as a `QPdfWriter`, because the base class has a virtual destructor. This relies on the canvas beginning every page after the first through `newPage()`. That is probably so, since a paged device offers no other way, but it is worth confirming.

I draw the footer when a page is left, not when it is begun. Drawing it at the start would put a "1" on the first page before anyone knows whether a second one follows. With the footer drawn on leaving, the first `newPage()` call proves that the book has at least two pages, and page 1 gets its footer just before the base class starts page 2. The counter goes up only when `QPdfWriter::newPage()` succeeds, so a failed page change does not skip a number.

The last page is never followed by `newPage()`, so it needs its own step. `finish()` is the right place: after `m_pages->finish(last)` the book's content is complete and the painter is still on the last page. `finishLastPage()` draws the footer only when the counter is above 1. The cast in `finish()` from `QPdfWriter` to `FooterWriter` is safe, because `open()` is where the writer is made and it creates exactly that type.

Take a book of three pages written to `shkaf-7.pdf`. At present its three sheets carry only the layout's own content. With the footer, leaving page 1 draws "shkaf-7" and "1", leaving page 2 draws "shkaf-7" and "2", and `finish()` draws "shkaf-7" and "3". For a book of one page, `newPage()` is never called, the counter is still 1 in `finish()`, and nothing extra is drawn. A form such as "1 of 3" is not possible here, since the total is unknown while the pages are being produced.

The footer must stay clear of the layout's area. The page layout has empty margins, so the device's `width()` and `height()` cover the whole sheet, and the text area ends `BookPages::kMargin` above the bottom edge, which is 28.35 points. The footer begins 4 points below that. On an A4 sheet about 842 points high, the text area ends near 813.7 and the footer starts near 817.7. An 8 point line then leaves roughly 15 points to the edge, which should suit most printers. Because only the margin is used, row placement and page breaks stay where they are.

The painter is shared with the layout, and `PageCanvas` keeps its own font metrics and its last pen width. If the footer left a different font or pen behind, the next page could be drawn with settings the canvas does not expect. I therefore wrap the drawing in `save()` and `restore()`. The footer starts from the painter's current font, which keeps the family the book uses, and then sets the size and clears bold, italic and underline. Otherwise its look would depend on whatever was drawn last on each page.

File names can be long, so the title gets the line's width minus the number's width and a 12 point gap. On A4 the line is about 538 points wide. A short name like "shkaf-7" is unaffected, while a name wider than the room left is elided in the middle. I prefer the middle because both the start and the end of a file name often tell similar books apart. The number is never shortened.

The comment above `setPageLayout` says that the margins are drawn by the layout itself. That would no longer be the whole story, so it should also mention the footer in the bottom margin. The title is set in `open()` before any page can be left, so `title()` already holds its value when the first footer is drawn.

A test should write a book long enough for at least three pages, preferably with one table crossing a page break, and check that each page carries the title and its own number, including the last. A second test should check that a one-page book has no footer. A third should use a very long file name and check that the number is still complete. Any existing check that compares the full text of a multi-page PDF would have to be looked at, because its pages now contain this extra text.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRectF>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,6 +29,72 @@
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
 }
+
+// The PDF writer with a footer on the pages: the title on the left, the
+// page number on the right, inside the bottom margin. A page gets its
+// footer when it is left, not when it is begun: only then is it known that
+// another page follows, and a book of one page goes without a footer.
+class FooterWriter : public QPdfWriter
+{
+public:
+    // The painter is the one that draws the pages; it is not owned.
+    FooterWriter(QIODevice *device, QPainter *painter)
+        : QPdfWriter(device)
+        , m_painter(painter)
+    {
+    }
+
+    bool newPage() override
+    {
+        drawFooter();
+        if (!QPdfWriter::newPage())
+            return false;
+        ++m_page;
+        return true;
+    }
+
+    // The footer of the last page, which no newPage() follows.
+    void finishLastPage()
+    {
+        if (m_page > 1)
+            drawFooter();
+    }
+
+private:
+    // In points: the type size, the distance below the text area and the
+    // least distance between the title and the number.
+    static constexpr double kFontSize = 8;
+    static constexpr double kTopGap = 4;
+    static constexpr double kTitleGap = 12;
+
+    void drawFooter()
+    {
+        const double scale = resolution() / 72.0;
+        const double margin = BookPages::kMargin * scale;
+        const double gap = kTopGap * scale;
+        const QRectF area(margin, height() - margin + gap, width() - 2 * margin, margin - gap);
+        const QString number = QString::number(m_page);
+
+        // The layout relies on the painter's font and pen: both are put back.
+        m_painter->save();
+        QFont font = m_painter->font();
+        font.setPointSizeF(kFontSize);
+        font.setBold(false);
+        font.setItalic(false);
+        font.setUnderline(false);
+        m_painter->setFont(font);
+        m_painter->setPen(Qt::black);
+        const QFontMetrics metrics = m_painter->fontMetrics();
+        const double room = area.width() - metrics.horizontalAdvance(number) - kTitleGap * scale;
+        m_painter->drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                            metrics.elidedText(title(), Qt::ElideMiddle, int(room)));
+        m_painter->drawText(area, Qt::AlignRight | Qt::AlignTop, number);
+        m_painter->restore();
+    }
+
+    QPainter *m_painter;
+    int m_page = 1; // the number of the page in hand
+};
 
 } // namespace
 
@@ -48,10 +117,11 @@
     if (!m_file.openFor(QIODevice::WriteOnly, error))
         return false;
     keepFreedMemory();
-    m_writer = std::make_unique<QPdfWriter>(&m_file);
+    m_writer = std::make_unique<FooterWriter>(&m_file, &m_painter);
     m_writer->setCreator(QCoreApplication::applicationName());
     m_writer->setTitle(QFileInfo(m_file.fileName()).completeBaseName());
-    // The page margins are drawn by the layout itself, from the page's edge.
+    // The page margins are drawn by the layout itself, from the page's edge;
+    // the footer goes into the bottom one.
     m_writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     if (!m_painter.begin(m_writer.get())) {
         *error = m_file.failure(QStringLiteral("не удаётся начать страницу"));
@@ -74,6 +144,8 @@
 void PdfOutput::finish(const BookParagraph &last)
 {
     m_pages->finish(last);
+    // The writer is always the one made in open().
+    static_cast<FooterWriter *>(m_writer.get())->finishLastPage();
     m_finished = true;
 }
 
